SetRegistryValue does not respect the encoding of the registry file it changes. In a REGEDIT4 file it stores accented or Hebrew text as UTF-8 bytes, although readers decode that file in the ANSI code page of its language. In a UTF-16 file, a value that is not valid UTF-8 replaces the whole file with a bare byte order mark. Changing a value whose name contains "=" also cuts the name short. Written values must read back as given. Text that is invalid UTF-8 or does not convert to the file's encoding must be refused with the usual "cannot write" error, leaving the file unchanged.

SetRegistryValue currently knows two encodings, Encoding::Bytes and Encoding::Utf16Le. A file that starts with the bytes FF FE goes through Utf16LeToUtf8, and every other file is edited as raw bytes. The given key, name and data are UTF-8 and are spliced into those bytes as they are. That is right for a UTF-8 registry file and wrong for a REGEDIT4 file, which RegistryFile defines as text in an ANSI code page.

Take a REGEDIT4 file whose language uses code page 1252, and set a string value to café. The present code writes the bytes 63 61 66 C3 A9 between the quotes. A reader that decodes in 1252 gets cafÃ©. The file should contain 63 61 66 E9, and with the new code it does, because the data passes through the codec before it reaches a line.

The same mismatch affects lookup. EditRegistryText compares NormaliseKey of the raw line with NormaliseKey of the UTF-8 key path, and it compares value names in the same way. A key with a Hebrew name in an ANSI file therefore does not match its own section, and a second section is appended in the wrong encoding. NormaliseKey probably expects UTF-8 as well, so handing it ANSI bytes is doubtful even before the comparison.

The readability check has a related flaw. Document::Load is called without a code page function, and in that case a REGEDIT4 file is read as Windows-1252. The engine's own readers use the code page of the language that the file names. A Russian or Arabic file can hold bytes that 1252 leaves undefined, so the check probably refuses some files that the engine reads without trouble. Passing ManageCodePage::AnsiCodePageOfRegistry to Load makes the check and the readers agree.

The UTF-16 path has a worse failure. Utf8ToUtf16Le starts its result with the byte order mark and loops only while units is non-null. If g_utf8_to_utf16 fails, the function returns just the mark, and Replace then writes it over the file. Setting a value to the single byte FF in a UTF-16 file leaves a file of two bytes, FF FE, with every other setting gone. A failed conversion has to be an error before Replace is reached.

That conversion can also stop early without failing, because GLib ends at a NUL character even when a length is given. A NUL inside the value would silently drop everything after it. I ask for the number of bytes read and compare it with text.size(), so both the null result and the short conversion go to CannotWrite. I free units before raising, since CannotWrite does not return.

For ANSI files the obvious approach is to treat them like UTF-16: decode everything to UTF-8, edit, and encode everything back. I reject it because Codec turns a byte that the code page leaves undefined into U+FFFD, and U+FFFD goes back as a question mark. A line nobody asked to change could then change. The header promises that every other line stays exactly as it was, so the file's own bytes must remain the text being edited.

So RegistryText holds the text, its Encoding and, for an ANSI file, the codec. InUtf8 decodes just the piece of a line that is being compared, and InFileEncoding converts just the pieces that are being written. UTF-16 files are still edited as UTF-8 and converted once at the end, as today. SplitLines works on the bytes as before, and the supported code pages use one byte per character, so quotes, brackets and backslashes keep their ASCII meaning.

To recognise an ANSI file I look for REGEDIT4 as the first text that is not blank. I could instead record whether Load calls the code page function, but that would rest on when the parser chooses to call it, which its interface does not promise. The code page itself comes from AnsiCodePageOfRegistry applied to the loaded document. The value it looks up is ASCII, so it gives the same answer before and after decoding.

Characters that the code page lacks need a decision. ToAnsi would replace them with question marks, which stores a different value and reports success. SettingsWriter already promises error 75 with a reason when a write cannot be made, so I use CanRepresent and refuse. Setting "שלום" in a 1252 file gives a reason saying that "שלום" has characters that code page 1252 lacks. Invalid UTF-8 is refused in all three encodings, because a UTF-8 registry file containing it would no longer decode either.

The lines that locate the value have one more fault, and it also makes a written value unreadable. ValueNameOf parses the quoted name properly, but nameEnd is then the first equals sign anywhere in the line. For the line "Rate=Max"="3" and the new data "5", that sign is at index 5, inside the name, and the result is "Rate="5". The name is cut and the line is malformed.

ValueNameOf already knows where the closing quote is, so it is the right place to report it. I have it return the name together with its length as written, which is 10 for "Rate=Max" including the quotes. The search for the equals sign then starts after any leading blanks plus that length, and the line becomes "Rate=Max"="5". For the default value the length is 1, the @ itself. Names with escaped quotes work too, because the length counts the escapes as they stand in the line.

Existing callers should notice nothing in ordinary use. The diagnostics program passes values such as "1" and "0" to SetRegistryValue, and ASCII text is the same bytes in UTF-8 and in these ANSI code pages. An existing name keeps its spelling in the file, and hex continuation lines are still removed together with the value they belong to. The name and the key path are converted only when they are actually written, so an existing entry needs only its data converted. All refusals happen before Replace, so the file stays as it is.

Tests should pin down bytes, not just values read back. One should set café in a REGEDIT4 file that names an English locale and expect E9, with every other line identical, including one that holds an undefined byte in a comment if the parser accepts that. Another should update a value under a Hebrew key in a 1255 file and expect no second section. Further cases are a Hebrew value refused in a 1252 file, the byte FF refused in a UTF-16 file with its contents intact, and the "Rate=Max" line.

@@ -134,7 +134,17 @@
 
 // ---- the registry file ----
 
-enum class Encoding { Bytes, Utf16Le };
+// As Windows writes registry files: UTF-16LE after a byte order mark, an ANSI code page under the
+// header REGEDIT4, UTF-8 otherwise.
+enum class Encoding { Utf8, Utf16Le, Ansi };
+
+// A registry file's text as it is edited. A UTF-16 file is edited as UTF-8; the others keep the
+// bytes of the file, so that a line nobody asked to change cannot change in a conversion.
+struct RegistryText {
+    Encoding Kind = Encoding::Utf8;
+    const AnsiText::Codec* Codec = nullptr;  // the code page of an Ansi file
+    std::string Text;
+};
 
 std::string Utf16LeToUtf8(const std::string& bytes, const fs::path& file) {
     std::vector<gunichar2> units;
@@ -148,11 +158,16 @@
     return text;
 }
 
-std::string Utf8ToUtf16Le(const std::string& text) {
-    glong written = 0;
-    gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), nullptr, &written, nullptr);
+std::string Utf8ToUtf16Le(const std::string& text, const fs::path& file) {
+    glong read = 0, written = 0;
+    gunichar2* units = g_utf8_to_utf16(text.data(), static_cast<glong>(text.size()), &read, &written, nullptr);
+    // A conversion that fails or stops early (at a NUL) would lose the rest of the file.
+    if (!units || read != static_cast<glong>(text.size())) {
+        g_free(units);
+        CannotWrite(file, "the text does not convert to UTF-16");
+    }
     std::string bytes = "\xFF\xFE";
-    for (glong i = 0; units && i < written; ++i) {
+    for (glong i = 0; i < written; ++i) {
         bytes.push_back(static_cast<char>(units[i] & 0xFF));
         bytes.push_back(static_cast<char>(units[i] >> 8));
     }
@@ -160,14 +175,63 @@
     return bytes;
 }
 
+// Whether the first line that is not blank is the header of a file in an ANSI code page.
+bool HasAnsiHeader(const std::string& bytes) {
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return false;
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    return Trim(bytes.substr(start, end == std::string::npos ? end : end - start)) == "REGEDIT4";
+}
+
+// The text of a registry file and its encoding. A file the engine cannot read is not edited: the
+// reason (line and value) is the answer.
+RegistryText ReadRegistryText(const SettingsFile& settings, const fs::path& file) {
+    RegistryText registry;
+    if (settings.Bytes.rfind("\xFF\xFE", 0) == 0) {
+        registry.Kind = Encoding::Utf16Le;
+        registry.Text = Utf16LeToUtf8(settings.Bytes, file);
+        RegistryFile::Document::Parse(registry.Text, file.string());
+        return registry;
+    }
+    // Checked in the code page the engine reads the file in: that of the language it names.
+    const RegistryFile::Document document =
+        RegistryFile::Document::Load(settings.Path, ManageCodePage::AnsiCodePageOfRegistry);
+    registry.Text = settings.Bytes;
+    if (HasAnsiHeader(settings.Bytes)) {
+        registry.Kind = Encoding::Ansi;
+        registry.Codec = &AnsiText::CodecFor(ManageCodePage::AnsiCodePageOfRegistry(document));
+    }
+    return registry;
+}
+
+// A piece of the edited text in UTF-8, the form in which keys and names are compared.
+std::string InUtf8(const RegistryText& registry, const std::string& piece) {
+    return registry.Kind == Encoding::Ansi ? registry.Codec->ToUtf8(piece) : piece;
+}
+
+// A UTF-8 text as it goes into the edited text. One that the file cannot hold is refused rather
+// than stored as something else.
+std::string InFileEncoding(const RegistryText& registry, const std::string& given, const fs::path& file) {
+    if (!AnsiText::IsValidUtf8(given)) CannotWrite(file, "the text given is not valid UTF-8");
+    if (registry.Kind != Encoding::Ansi) return given;
+    if (!registry.Codec->CanRepresent(given))
+        CannotWrite(file, given + " has characters that code page " + std::to_string(registry.Codec->CodePage()) + " lacks");
+    return registry.Codec->ToAnsi(given);
+}
+
+struct ValueName {
+    std::string Text;
+    std::size_t Length = 0;  // of the name as the line writes it, with its quotes and escapes
+};
+
 // The value name of a value line ("Name"=... or @=...), or nullopt for any other line.
-std::optional<std::string> ValueNameOf(const std::string& trimmed) {
-    if (trimmed.rfind("@", 0) == 0) return std::string();
+std::optional<ValueName> ValueNameOf(const std::string& trimmed) {
+    if (trimmed.rfind("@", 0) == 0) return ValueName{"", 1};
     if (trimmed.empty() || trimmed[0] != '"') return std::nullopt;
     std::string name;
     for (std::size_t i = 1; i < trimmed.size(); ++i) {
         if (trimmed[i] == '\\' && i + 1 < trimmed.size()) name.push_back(trimmed[++i]);
-        else if (trimmed[i] == '"') return name;
+        else if (trimmed[i] == '"') return ValueName{name, i + 1};
         else name.push_back(trimmed[i]);
     }
     return std::nullopt;
@@ -195,9 +259,12 @@
     return RegistryFile::Quoted(Trim(value));
 }
 
-std::string EditRegistryText(const std::string& text, const std::string& keyPath, const std::string& valueName,
-                             const std::string& data) {
-    std::vector<Line> lines = SplitLines(text);
+// The text with the value set. The key path, the name and the data are given in UTF-8; what is
+// written of them takes the file's encoding.
+std::string EditRegistryText(const RegistryText& registry, const std::string& keyPath, const std::string& valueName,
+                             const std::string& utf8Data, const fs::path& file) {
+    const std::string data = InFileEncoding(registry, utf8Data, file);
+    std::vector<Line> lines = SplitLines(registry.Text);
     const std::string end = LineEndOf(lines);
     const std::string wantedKey = RegistryFile::NormaliseKey(keyPath), wantedName = Lower(valueName);
     bool inKey = false, replaced = false;
@@ -207,16 +274,18 @@
         if (!trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']') {
             if (inKey) lastSectionEnd = i;
             const std::string inner = trimmed.substr(1, trimmed.size() - 2);
-            inKey = !inner.empty() && inner[0] != '-' && RegistryFile::NormaliseKey(inner) == wantedKey;
+            inKey = !inner.empty() && inner[0] != '-' &&
+                    RegistryFile::NormaliseKey(InUtf8(registry, inner)) == wantedKey;
             if (inKey) lastSectionStart = i + 1;
             continue;
         }
         if (!inKey) continue;
         const auto name = ValueNameOf(trimmed);
-        if (!name || Lower(*name) != wantedName) continue;
-        // The value keeps the name as the file spells it; hex data continued over several lines
-        // goes with it.
-        const std::size_t nameEnd = lines[i].Text.find('=');
+        if (!name || Lower(InUtf8(registry, name->Text)) != wantedName) continue;
+        // The value keeps the name as the file spells it (a "=" inside the name is part of it);
+        // hex data continued over several lines goes with it.
+        const std::size_t nameStart = lines[i].Text.find_first_not_of(" \t");
+        const std::size_t nameEnd = lines[i].Text.find('=', nameStart + name->Length);
         std::size_t last = i;
         if (ContinuesOnNextLine(Trim(lines[i].Text)))
             while (last + 1 < lines.size() && EndsWithBackslash(Trim(lines[last].Text))) ++last;
@@ -227,9 +296,10 @@
     }
     if (inKey) lastSectionEnd = lines.size();
     if (replaced) return JoinLines(lines);
-    const Line added{(valueName.empty() ? std::string("@") : RegistryFile::Quoted(valueName)) + "=" + data, end};
+    const std::string newName = valueName.empty() ? std::string("@") : RegistryFile::Quoted(valueName);
+    const Line added{InFileEncoding(registry, newName, file) + "=" + data, end};
     if (lastSectionStart != std::string::npos) InsertAfterContent(lines, lastSectionStart, lastSectionEnd, added);
-    else AppendSection(lines, "[" + keyPath + "]", added, true);
+    else AppendSection(lines, InFileEncoding(registry, "[" + keyPath + "]", file), added, true);
     return JoinLines(lines);
 }
 
@@ -299,14 +369,11 @@
                                                      : localMachineFile;
     if (type != kRegString && type != kRegDword) CannotWrite(file, "unknown value type " + std::to_string(type));
     const SettingsFile settings = OpenSettingsFile(file);
-    const Encoding encoding = settings.Bytes.rfind("\xFF\xFE", 0) == 0 ? Encoding::Utf16Le : Encoding::Bytes;
-    const std::string text = encoding == Encoding::Utf16Le ? Utf16LeToUtf8(settings.Bytes, file) : settings.Bytes;
-    // A file the engine cannot read is not edited: the reason (line and value) is the answer.
-    if (encoding == Encoding::Utf16Le) RegistryFile::Document::Parse(text, file.string());
-    else RegistryFile::Document::Load(settings.Path);
+    const RegistryText registry = ReadRegistryText(settings, file);
     const std::string rootName = root == RootKey::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
-    const std::string edited = EditRegistryText(text, rootName + "\\" + key, valueName, RegistryData(value, type, file));
-    Replace(settings, encoding == Encoding::Utf16Le ? Utf8ToUtf16Le(edited) : edited, file);
+    const std::string edited =
+        EditRegistryText(registry, rootName + "\\" + key, valueName, RegistryData(value, type, file), file);
+    Replace(settings, registry.Kind == Encoding::Utf16Le ? Utf8ToUtf16Le(edited, file) : edited, file);
 }
 
 void WriteIniValue(const fs::path& file, const std::string& section, const std::string& key,
